In the telecoil and DAI front-end modes, the compensation low-pass cannot always reach the level it is asked for. Its numerator is held at 1.99, so with a high corner frequency and a large gain the level at the reference frequency comes out several decibels low, and the caller is not told. We want section 2 to supply the missing gain in those modes, up to the roughly 6 dB that one section can add. A section 2 that the caller has already enabled must keep its filter, and settings that fit today must give the same sections as now.

CompensationLowPass scales a first-order low-pass so that its response at fn equals gain. It measures the unscaled response m at fn, takes v as gain / m, and then limits b * v to 1.99. The existing comment admits the consequence: when the limit acts, the level at fn stays below the requested gain. The function returns void, so the shortfall is lost at that point and DesignMicCompensation cannot react to it.

The limit is reached with ordinary settings. For the telecoil, take fs at 32000, a corner of 4000 Hz, a reference of 1000 Hz and levelDb at 20. The unscaled numerator is about 0.293 and the response at 1000 Hz is about 0.973, so the numerator needed is about 3.01. It is cut to 1.99, and the level at 1000 Hz is about 16.4 dB instead of 20 dB.

The DAI branch behaves the same way. With a corner of 8000 Hz and a gain of 15 dB, the numerator needed at 1000 Hz is about 2.83, so the present lines deliver about 12 dB. In both branches the error grows with the corner frequency, because the numerator of a first-order low-pass with unit gain at 0 Hz grows with it. A user who raises the corner therefore also lowers the level without asking for that.

Raising the limit is not the answer. The comment ties 1.99 to 32604 in the Q14 form, which suggests that the device expects coefficients below 2. I have no ground for assuming that it accepts more, so the limit stays and the remaining gain has to go into another section. Sections in series multiply their responses, so a flat factor in a second section makes up the shortfall at every frequency and leaves the shape of the low-pass alone.

Section 2 is the natural place. The telecoil branch runs in modes 3 and 4 and the DAI branch in modes 6 and 14, and both write section 1. The low-frequency equaliser, which is probably the existing writer of section 2, requires mode 2 or 15. The groups do not overlap, so the comment saying that no block overwrites another's result remains true. Section 0 is less suitable, since other mode-dependent blocks probably use it.

CompensationLowPass will return the factor it could not place: the wanted numerator divided by the one it holds. When nothing is cut, the two are the same value and the result is exactly 1. A small helper, CarryGain, turns a larger factor into a section with only B0 set. I prefer this to writing section 2 inside CompensationLowPass, because the low-pass design then still deals with one section, and the rule about when a second one may be used stands in one place for both branches.

With the telecoil example, section 1 still gets 1.99 and the factor returned is about 1.513. That becomes B0 of section 2, and the product at 1000 Hz is back at 20 dB. For a corner of 500 Hz with the same reference and level, the numerator needed is only about 1.05. Nothing is cut, the factor is 1 and section 2 is not touched, so settings that fit today produce the same sections as before.

One extra section has a limit of its own. CarryGain holds B0 at the same 1.99, which is about 6 dB. A telecoil corner of 8000 Hz with 20 dB at 1000 Hz needs a numerator of about 5.02, so the leftover factor is about 2.52. Section 2 then contributes 1.99, and the level rises from about 12 dB to about 17.9 dB. That is still short, but much closer, and using further sections would take space that probably belongs to the equaliser filters.

The reference frequency needs care. At half of fs the term 1 + z1 vanishes, but in floating point m is a tiny rounding residue and not a true zero. The test m > 0 therefore passes, v becomes enormous and only the limit contains it. Without a guard, the returned factor would be enormous too, and section 2 would always add its full 6 dB for no meaningful reason. Above half of fs the reference is only an alias. I return 1 in both cases, so section 1 behaves as it does today, and I correct the comment that describes m there as simply zero.

Section 2 may already hold something. The PAL fills the same Biquads array through DesignEqFilter and FixedToBiquad and passes it to DesignMicCompensation, so a configured filter could be there. Losing that filter would be worse than a low level, so CarryGain leaves an enabled section alone. Multiplying the gain into its numerator is the alternative, but that could exceed the same limit and would accumulate over repeated calls. The consequence is that an array reused without being refilled keeps an earlier leftover gain, and the comment on DesignMicCompensation should say so. I still have to check that RebuildFilters starts from fresh sections.

A very small leftover is not worth a section. BiquadToFixed truncates to Q14, so a factor less than 1/16384 above 1 would be stored as 16384, which is no gain at all. The helper ignores such a factor. I write the condition so that a NaN also fails it, which means that an unusable factor can never enable the section.

Tests should pin the telecoil case at 4000 Hz, where the product of the magnitudes of sections 1 and 2 at 1000 Hz equals 10, and the DAI case at 8000 Hz with 15 dB. A 500 Hz corner should leave section 2 as the caller filled it. Further cases are a section 2 that is already enabled, a reference at half of fs, and a leftover above 1.99, where B0 stops at the limit. The caller-visible difference is that section 2 can now come back enabled in modes 3, 4, 6 and 14, and the coefficient blocks converted from these sections will carry it.

@@ -43,14 +43,19 @@
 constexpr double kP2a1 = -1.45424358625159;
 constexpr double kP2a2 = 0.574061915083955;
 
+// The largest numerator coefficient of a compensation section; it is 32604 in the Q14 form.
+constexpr double kMaxNumerator = 1.99;
+
 // A code outside a table takes its first or last entry, so the lookups below cannot index out of
 // range.
 std::int32_t Clamp(std::int32_t code, std::int32_t last) {
     return std::clamp<std::int32_t>(code, 0, last);
 }
 
-// The first-order low-pass of the prototype moved to fc and scaled to `gain` at fn.
-void CompensationLowPass(double fc, double fn, double fs, double gain, vexal::VexalBiquad& out) {
+// The first-order low-pass of the prototype moved to fc and scaled to `gain` at fn. Returns the
+// factor by which the section falls short of that gain: 1 when it holds all of it, more when the
+// numerator had to be limited.
+double CompensationLowPass(double fc, double fn, double fs, double gain, vexal::VexalBiquad& out) {
     const double w = 2 * kPi * fc / fs;
     // Warping constant of the all-pass substitution that moves the corner from pi/8 to w. For w =
     // pi/8 it is 0 and the prototype comes out unchanged.
@@ -62,15 +67,32 @@
     const double a1 = (kP1a1 - alpha) / u;
     const double wn = 2 * kPi * fn / fs;
     const std::complex<double> z1 = std::polar(1.0, -wn);
-    // This is the size of the response at fn before scaling. It is zero when fn is half of fs,
-    // where 1 + z1 vanishes, so the next line then keeps the scale at 1.
+    // This is the size of the response at fn before scaling. When fn is half of fs, 1 + z1
+    // vanishes and m is zero or a mere rounding residue; the limit below then holds the numerator.
     const double m = std::abs(b * (1.0 + z1)) / std::abs(1.0 + a1 * z1);
-    double v = m > 0 ? gain / m : 1.0;
-    // The numerator is held at 1.99, which is 32604 in the Q14 form. When this limit acts, the
-    // level at fn stays below the requested gain.
-    if (b * v > 1.99)
-        v = 1.99 / b;
-    out = {1, b * v, b * v, 0, a1, 0};
+    const double v = m > 0 ? gain / m : 1.0;
+    // When this limit acts, the level of this section at fn stays below the requested gain.
+    const double wanted = b * v;
+    const double held = std::min(wanted, kMaxNumerator);
+    out = {1, held, held, 0, a1, 0};
+    // From half of fs upwards fn is no usable reference, so the factor wanted / held would mean
+    // nothing there and no further gain is asked for.
+    if (fn >= fs / 2)
+        return 1.0;
+    return wanted / held;
+}
+
+// Puts the factor that CompensationLowPass returned into a section of its own as a flat gain. One
+// section adds at most kMaxNumerator, about 6 dB; a larger factor is met only that far.
+void CarryGain(double rest, vexal::VexalBiquad& section) {
+    // Less than one Q14 step above 1 would be cut off to a gain of 1, so no section is spent on
+    // it. The negated comparison also turns away NaN.
+    if (!(rest >= 1 + 1 / 16384.0))
+        return;
+    // A filter that the caller has enabled here matters more than the missing level.
+    if (section.Enabled != 0)
+        return;
+    section = {1, std::min(rest, kMaxNumerator), 0, 0, 0, 0};
 }
 
 } // namespace
@@ -243,6 +265,9 @@
 // The front-end mode decides which of sections 0 to 2 are written; the others keep what the caller
 // put there. The mode groups that write the same section do not overlap, so no block here
 // overwrites another's result.
+// In the telecoil and DAI modes section 2 takes the gain that section 1 cannot hold. It is written
+// only when such gain is left over and the caller has not enabled the section, so an array that is
+// used for a second call has to be filled afresh.
 void DesignMicCompensation(const MicCompensationInputs& in, double nyquist, std::int32_t hybridVal,
                            std::array<vexal::VexalBiquad, 11>& biquads) {
     const std::int32_t m = in.frontEndMode;
@@ -264,17 +289,22 @@
     }
     if (among({3, 4})) {
         const double fc = TableAFrequency(in.telecoilFreqCode);
-        if (fc < nyquist)
-            CompensationLowPass(fc, TableAFrequency(in.normFreqCode), in.fs,
-                                std::pow(10.0, in.levelDb / 20), biquads[1]);
+        if (fc < nyquist) {
+            const double rest =
+                CompensationLowPass(fc, TableAFrequency(in.normFreqCode), in.fs,
+                                    std::pow(10.0, in.levelDb / 20), biquads[1]);
+            CarryGain(rest, biquads[2]);
+        }
     }
     if (among({6, 14})) {
         const double fc = TableAFrequency(in.daiFreqCode);
         // The level is set at a fixed 1000 Hz, while the telecoil filter above takes its reference
         // frequency from normFreqCode.
-        if (fc < nyquist)
-            CompensationLowPass(fc, 1000.0, in.fs,
-                                std::pow(10.0, DaiGainTableDb(in.daiGainCode) / 20), biquads[1]);
+        if (fc < nyquist) {
+            const double gain = std::pow(10.0, DaiGainTableDb(in.daiGainCode) / 20);
+            const double rest = CompensationLowPass(fc, 1000.0, in.fs, gain, biquads[1]);
+            CarryGain(rest, biquads[2]);
+        }
     }
     if (among({2, 15}) && in.lowFreqEqEnable != 0) {
         const double f = TableAFrequency(in.lowFreqEqCode);
